Renaming a source can fail halfway. If the conversation index cannot be updated, for example because another connection holds its lock, the rename answers an error, but the timeline rows and names.json already carry the new name. The conversation rows stay under the old one, and a later attempt no longer starts from that old name, so they are stranded.

A rename that fails because of the conversation index should leave the timeline, names.json and the conversation rows under the old name, so that trying again does the whole job. Successful renames, and renames without a conversation index, should behave as they do today.

rename_everywhere works in two independent steps. It calls rename_timeline, which updates the timeline rows, writes names.json and commits. Only afterwards does it call rename_talk_rows, which opens talk.sqlite and runs one autocommitted UPDATE. When that second step fails, the function returns the error, but nothing undoes the first step, which is already durable.

The failure is not exotic. Db::open can fail, the UPDATE can fail to prepare, and a lock held by another connection makes it fail once the busy timeout of 5000 ms has passed. What makes this worse than an ordinary error is the next attempt. The old name is probably derived from names.json through project_name, and names.json already holds the new name by then. A second attempt would therefore not look for rows under the old name, and the conversation rows would keep a project that no source carries.

Take the folder /w/app, renamed from "app" to "shop", with a talk.sqlite that has no rows table, so the UPDATE cannot be prepared. Under the present lines the timeline commits with project "shop", names.json says "shop", and then the rename answers SQLite's error while the timeline and the name have both moved. With the new order the same error comes back, but the timeline transaction rolls back and names.json has not been touched yet, so the source is still "app" in both places.

The fix is to let the conversation index take part before anything is committed. Inside the timeline transaction, after the timeline updates, I open talk.sqlite, begin a transaction there and run the UPDATE without committing it. Only then is names.json written. Opening the file, waiting for its lock and preparing the statement all happen while both databases can still be rolled back and the names file is unchanged. If writing names.json fails, both transactions simply roll back on scope exit.

A simpler option would be to keep the autocommitted UPDATE and just call it before the timeline commit. It would have to run after names.json is written, because a failed names.json write could not take the conversation rows back. Every locked index would then mean writing names.json and writing it back, and that second write can fail too. Holding a transaction open confines the write-back to failed commits. Attaching talk.sqlite to the timeline connection is another possibility, but it would alter a connection that the whole store shares, and in WAL mode SQLite does not make a commit across attached files atomic after a crash anyway.

Two databases still mean two commits, so their order matters. I commit the conversation index first and the timeline second. If the conversation commit fails, the timeline has not been committed, and names.json gets the old name back. If the timeline commit fails after the conversation commit has succeeded, the conversation rows already say "shop" while the timeline and names.json go back to "app". Repeating the rename to "shop" then finishes the job, because the conversation UPDATE matches no remaining "app" rows and the timeline moves as usual. The opposite order would bring back exactly the stranded state I want to remove.

In that remaining case I do not move the conversation rows back automatically. An UPDATE from "shop" to "app" would also catch rows that were under "shop" before the rename began, and nothing in the statement can tell the two groups apart. Leaving a state that the same rename completes is safer than guessing, and a comment beside the commits explains the order.

The connection and its transaction need to live together until the commit, so a small class, TalkRename, holds both. Transaction keeps a reference to its Db, so the Db member is declared first: members are destroyed in reverse order, and the rollback therefore runs before the connection closes. The transaction begins immediately, which takes the write lock up front under the same busy timeout. When talk.sqlite does not exist, no transaction is made and commit answers success, so the file is still not created.

The existing write-back of names.json now serves both commits, including its log line for when the write-back itself fails. Since rename_timeline then covers more than the timeline, I rename it to rename_stores, and rename_everywhere makes one call where it made two. The timeline lock is still taken before talk.sqlite is opened, so the order in which the two are acquired does not change. The conversation index's write lock is held slightly longer than before, across the names.json write and its own commit.

A test should create a talk.sqlite without a rows table, rename a source, and check that the error comes back while the timeline rows and project_name still give the old name. It should then add the table with a row under the old name, repeat the rename, and expect the timeline, names.json and that row to carry the new one. A second test should rename with no talk.sqlite at all and check that the rename succeeds and the file is still missing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/data_dir.h"
@@ -46,43 +47,65 @@
   return (*stmt)->run();
 }
 
-// The timeline rows and names.json, together: names.json is written inside
-// the transaction, so a failure of either leaves both unchanged.
+// The conversation index's side of a rename, on a connection of its own: the
+// rows move in a transaction that stays open until `commit` and is rolled
+// back without one. A missing file is left missing.
+class TalkRename {
+ public:
+  [[nodiscard]] Status move_rows(const std::string& from, const std::string& to) {
+    const fs::path file = data_dir() / "talk.sqlite";
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return {};  // no conversation index yet: nothing to rename
+    auto opened = Db::open(file.string(), OpenMode::kReadWrite);
+    if (!opened) return std::unexpected(opened.error());
+    talk_ = std::move(*opened);
+    transaction_.emplace(talk_);
+    if (auto st = transaction_->begin(/*immediate=*/true); !st) return st;
+    return talk_.execute("UPDATE rows SET project = ?2 WHERE project = ?1", from, to);
+  }
+
+  [[nodiscard]] Status commit() {
+    if (!transaction_) return {};
+    return transaction_->commit();
+  }
+
+ private:
+  Db talk_;
+  std::optional<Transaction> transaction_;  // after talk_: it goes before the connection closes
+};
+
+// The timeline rows, the conversation index's rows and names.json, together:
+// names.json is written once both databases took their updates and before
+// either commits, so a failure up to there leaves all three unchanged.
 // Requires: the timeline lock (the caller passes its connection).
-Status rename_timeline(Db& db, const std::string& path, const std::string& from, const std::string& to) {
+Status rename_stores(Db& db, const std::string& path, const std::string& from, const std::string& to) {
   Transaction transaction(db);
   if (auto st = transaction.begin(); !st) return st;
   if (auto st = run_cached(db, kMoveGitIds, fmt::format("git:{}:", from), fmt::format("git:{}:", to)); !st) return st;
   for (const char* sql : kRenameRows) {
     if (auto st = run_cached(db, sql, from, to); !st) return st;
   }
+  TalkRename talk;
+  if (auto st = talk.move_rows(from, to); !st) return st;
   if (auto st = write_names_file(path, to); !st) return st;
-  if (auto st = transaction.commit(); !st) {
+  // The conversation index commits first: should the timeline's commit then
+  // fail, the source keeps its old name and the same rename, run again,
+  // completes. The other way round its rows would stay under a lost name.
+  auto st = talk.commit();
+  if (st) st = transaction.commit();
+  if (!st) {
     if (auto undone = write_names_file(path, from); !undone) {
       launch_log(fmt::format("sources: {} keeps the name {} in names.json: {}", path, to, undone.error().message));
     }
-    return st;
   }
-  return {};
-}
-
-// The conversation index's rows, on a connection of its own; a missing file
-// is left missing.
-Status rename_talk_rows(const std::string& from, const std::string& to) {
-  const fs::path file = data_dir() / "talk.sqlite";
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return {};  // no conversation index yet: nothing to rename
-  auto talk = Db::open(file.string(), OpenMode::kReadWrite);
-  if (!talk) return std::unexpected(talk.error());
-  return talk->execute("UPDATE rows SET project = ?2 WHERE project = ?1", from, to);
+  return st;
 }
 
 // Every store at once, under the timeline lock.
 Status rename_everywhere(Store& store, const std::string& path, const std::string& from, const std::string& to) {
   auto db = store.timeline.lock();  // held until the talk rows and the log line are done
   if (!db) return std::unexpected(db.error());
-  if (auto st = rename_timeline(**db, path, from, to); !st) return st;
-  if (auto st = rename_talk_rows(from, to); !st) return st;
+  if (auto st = rename_stores(**db, path, from, to); !st) return st;
   launch_log(fmt::format("sources: {} is now called {}", from, to));
   return {};
 }
